When a handler such as OnCalcFields raises an error while First, Last, Next, Prior, MoveBy, GotoBookmark or SetRecNo reads the new row, the cursor has already moved but the dataset still shows the old row. Later operations then start from the wrong record. A failed move should leave the cursor on the row shown and pass the error on without AfterScroll. If MoveBy has already passed some rows, it should stay on the last one read and tell the data sources. Re-reading a row after a failure should not misplace the cursor either. A bookmark or row number whose row vanishes before it is read should count as not found or refused, not show a neighbour.

The dataset keeps two things that have to agree: the position held by `cursor_` and the row held in `current_`. `MoveToEnd`, `MoveBy`, `GotoBookmark`, `SetRecNo` and `Resync` move the cursor first and replace `current_` afterwards. Between the two steps stands `GetRecord`, which reads the visible row and computes its calculated fields. That means it runs user code, and user code can throw.

When it does throw, the cursor call has already succeeded, because a read that finds a row puts the cursor's position on that row. `current_` has not been replaced, since the assignment comes after the read. `MoveBy` does save a position, but it uses it only when `GetRecord` returns false. `MoveToEnd` and `SetRecNo` save no position at all.

Take a table of four rows with the view on row 3, and an OnCalcFields handler that throws for row 1. Today `First()` calls `InternalFirst`, `GetRecord` puts the cursor on row 1, and the error leaves `MoveToEnd`. `current_` still holds row 3 while the cursor stands on row 1. A following `Next()` reads on from row 1 and shows row 2, although the user was looking at row 3. Under the new lines the cursor is back on row 3 when the error reaches the caller, and `Next()` shows row 4.

Editing is a worse case than navigation. `Edit` probably takes the stored values from the cursor's position again, so after such a failure the user could edit a record other than the one on screen. That is why I treat this as a consistency fault and not as a cosmetic one.

`MoveBy` has a second problem. Suppose the view is on row 1, the handler throws for row 3, and the caller asks for `MoveBy(3)`. The first step succeeds and swaps row 2 into `current_`, and the second step throws. The error jumps over the `DataSetScroll` notification, so the dataset shows row 2, the cursor is on row 3, and no data source has heard that anything moved. Under the new lines the cursor returns to row 2, the data sources get `DataSetScroll`, and then the error is passed on.

I considered making `MoveBy` all or nothing, so that it returns to the row it started from. That would need a copy of the starting row, and the loop trades `current_` with `spare_` precisely so that stepping allocates nothing. Stopping on the last row read keeps that property. It also matches what happens at the end of the table, where the move stops on the last good row. The difference is that an error reaches the caller as an error and not as a returned count.

The Eof and Bof flags need care in the same function, because both are cleared before the first step. If that first step throws, the view has not moved, so the flags must return to what they were: a dataset on its first row with Bof set should still report Bof. After at least one successful step both flags correctly stay false. Hence the old values are put back only when `moved` is 0.

For the mechanism I prefer a small scope object over a try and catch in each function. `BeginInsertAppend` and `ReadRowAt` already write the catch, restore and rethrow sequence by hand, and repeating it in five more functions would invite a missed case. The object saves the position when it is made and restores it in its destructor unless told otherwise. `Keep()` accepts the new position, and `Restore()` goes back at once on the ordinary paths, where a failure to restore should still surface. The destructor swallows an error from `RestorePosition`, since throwing during unwinding would end the process and the first error is the one the caller needs.

The placement of `Keep()` matters. It has to come after the row has been read and before any notification or AfterScroll handler runs. Once `current_` holds the new row, an error from a data source must not pull the cursor back, or the two would disagree the other way round. After `Keep()` the object no longer touches the cursor, so a handler that closes the dataset in AfterScroll causes no trouble through it.

`GotoBookmark` and `SetRecNo` cannot simply wrap `Resync()`. `Resync` both reads the row and notifies the data sources, so from outside there is no telling whether an error came before or after the row was replaced. I therefore let both read the row at the cursor themselves with `grmCurrent`, replace `current_`, clear Eof and Bof, and send the same `DataSetChange` that `Resync` sends. On success the events and flags are the ones callers get today.

This brings one small difference. If the row is found but is gone when it is read, which probably takes another component working on the same table, `Resync` would have shown a neighbour. Now `GotoBookmark` raises "Record not found" and `SetRecNo` behaves as for a refused number. I think that is the more honest answer, because the caller asked for one particular row and not for a nearby one.

`Resync` itself gets the same protection. It tries the current row, then the next, then the prior, then the first, and writes `has_row_` after each attempt. If the current row is gone and reading the next one throws, `has_row_` is left false although `current_` still holds a row. Working with a local result and assigning `has_row_` once the search is over avoids that. After a delete there is no earlier stored row to go back to, so there I can only promise that the cursor keeps the position it had when the re-read began.

`BookmarkValid`, `BeginInsertAppend` and `ReadRowAt` move to the same object so that the file has one way of undoing a cursor move. `BookmarkValid` gains the restore on an error, which it lacks at present. The other two keep their behaviour: a new row that cannot be made leaves the cursor where it was, and `ReadRowAt` puts it back whether the row is found, missing or unreadable.

Tests should use an OnCalcFields handler that throws for one chosen key. After a failing `First`, `Last`, `GotoBookmark` and `SetRecNo`, they should check that the field values and `RecNo` still name the old row, that AfterScroll did not fire, and that `Next` goes to the true neighbour. For `MoveBy` they should cover a failure on the first step, with Bof preserved, and one on a later step, with the data sources notified. A last case should clear the handler and repeat the move, to show that it now succeeds.

@@ -33,6 +33,8 @@
 //   First/Last: leave-edit, BeforeScroll, move, notify data-set-changed, AfterScroll.
 //   Next/Prior/MoveBy: leave-edit, BeforeScroll; unless already at Eof/Bof: move, notify
 //            data-set-scrolled when moved, AfterScroll.
+// A move whose row cannot be read (a handler raised an error) leaves the cursor on the row
+//            shown and passes the error on without AfterScroll.
 // Setting a field: Modified, OnCalcFields again (AutoCalcFields), notify field-changed.
 // Temporary states (set-key, calculating fields, filtering) hold every notification back.
 
@@ -56,6 +58,38 @@
 
 // Message shared by UpdateRecord, Post and WriteFieldValue when the state allows no field write.
 constexpr const char* kNotEditing = "Dataset not in edit or insert mode";
+
+// Remembers where a cursor stands and takes it back there when the scope is left by an error, so
+// that the cursor and the row shown go on naming the same record. Keep() accepts the position the
+// cursor has reached; Restore() goes back at once. After either the cursor is not touched again.
+class PositionRollback {
+  public:
+    explicit PositionRollback(TSQLMemCursor& cursor)
+        : cursor_(cursor), position_(cursor.SavePosition()) {}
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+    ~PositionRollback() {
+        if (done_) {
+            return;
+        }
+        try {
+            cursor_.RestorePosition(position_);
+        } catch (...) {
+            // The error that ended the move is already being passed on; it is the one to report.
+        }
+    }
+
+    void Keep() { done_ = true; }
+    void Restore() {
+        done_ = true;
+        cursor_.RestorePosition(position_);
+    }
+
+  private:
+    TSQLMemCursor& cursor_;
+    const TSQLMemCursor::Position position_;
+    bool done_ = false;
+};
 
 // Maps a field type to its TField class. Only string, memo, blob and unknown types keep the given
 // size; every fixed-size type gets 0. For example, ftCurrency with size 8 gives a TFloatField of
@@ -452,9 +486,9 @@
     }
     // The cursor is moved only to test the bookmark and then put back, so the current row and its
     // flags do not change.
-    const TSQLMemCursor::Position position = cursor_->SavePosition();
+    PositionRollback rollback(*cursor_);
     const bool valid = cursor_->GotoRecordID(bookmark.RecordID, bookmark.Generation);
-    cursor_->RestorePosition(position);
+    rollback.Restore();
     return valid;
 }
 
@@ -469,11 +503,19 @@
     CheckActive();
     CheckBrowseMode();
     FireEvent(BeforeScroll);
-    // On failure BeforeScroll has fired but AfterScroll does not.
-    if (!InternalGotoBookmark(bookmark)) {
+    RowBuffer row;
+    InitRowBuffer(row);
+    PositionRollback rollback(*cursor_);
+    // On failure BeforeScroll has fired but AfterScroll does not, and the row shown stays. The row
+    // is read here and not by Resync, which would show a neighbour of a row gone meanwhile.
+    if (!InternalGotoBookmark(bookmark) || !GetRecord(row, static_cast<int>(grmCurrent))) {
         ComponentError("Record not found");
     }
-    Resync();
+    rollback.Keep();
+    current_ = std::move(row);
+    has_row_ = true;
+    eof_ = bof_ = false;
+    NotifyDataSources(TDataEvent::DataSetChange);
     FireEvent(AfterScroll);
 }
 
@@ -895,18 +937,22 @@
 void TSQLMemDataSet::Resync() {
     RowBuffer row;
     InitRowBuffer(row);
-    has_row_ = GetRecord(row, static_cast<int>(grmCurrent));
-    if (!has_row_) {
-        has_row_ = GetRecord(row, static_cast<int>(grmNext));
-    }
-    if (!has_row_) {
-        has_row_ = GetRecord(row, static_cast<int>(grmPrior));
-    }
-    if (!has_row_) {
+    // An error in any of the reads leaves the cursor, the row shown and the flags as they were.
+    PositionRollback rollback(*cursor_);
+    bool found = GetRecord(row, static_cast<int>(grmCurrent));
+    if (!found) {
+        found = GetRecord(row, static_cast<int>(grmNext));
+    }
+    if (!found) {
+        found = GetRecord(row, static_cast<int>(grmPrior));
+    }
+    if (!found) {
         // First() places the cursor before the first row, so grmNext reads the first row.
         cursor_->First();
-        has_row_ = GetRecord(row, static_cast<int>(grmNext));
-    }
+        found = GetRecord(row, static_cast<int>(grmNext));
+    }
+    rollback.Keep();
+    has_row_ = found;
     if (has_row_) {
         current_ = std::move(row);
     } else {
@@ -994,29 +1040,24 @@
     CheckCanModify();
     FireEvent(BeforeInsert);
     FireEvent(BeforeScroll);
-    // Saved before moving, so a failure to make the new row brings the cursor back.
-    const TSQLMemCursor::Position position = cursor_->SavePosition();
+    // Taken before moving: with no new row (a sequence ran out) the cursor stays on the row shown.
+    PositionRollback rollback(*cursor_);
     RowBuffer fresh;
-    try {
-        if (append) {
-            // A cancelled append comes back to the last row.
-            InternalLast();
-            // Steps back onto the last row after InternalLast, into a scratch buffer; with no row
-            // the cursor goes to the first position.
-            RowBuffer last;
-            InitRowBuffer(last);
-            if (cursor_->GetRecord(grmPrior, last.bytes.data()) != grrOK) {
-                InternalFirst();
-            }
-        }
-        InitRecord(fresh);
-        // Does nothing in this class; the row reaches the cursor only when posted.
-        InternalInsert();
-    } catch (...) {
-        // No new row (a sequence ran out): stay on the row shown.
-        cursor_->RestorePosition(position);
-        throw;
-    }
+    if (append) {
+        // A cancelled append comes back to the last row.
+        InternalLast();
+        // Steps back onto the last row after InternalLast, into a scratch buffer; with no row
+        // the cursor goes to the first position.
+        RowBuffer last;
+        InitRowBuffer(last);
+        if (cursor_->GetRecord(grmPrior, last.bytes.data()) != grrOK) {
+            InternalFirst();
+        }
+    }
+    InitRecord(fresh);
+    // Does nothing in this class; the row reaches the cursor only when posted.
+    InternalInsert();
+    rollback.Keep();
     current_ = std::move(fresh);
     has_row_ = true;
     // Only Append sets the flags; Insert leaves Bof and Eof as they were.
@@ -1230,14 +1271,18 @@
     CheckActive();
     CheckBrowseMode();
     FireEvent(BeforeScroll);
+    RowBuffer row;
+    InitRowBuffer(row);
+    // Until the row has been read nothing of the view changes, so an error leaves the row shown
+    // and both flags in place and the cursor goes back onto that row.
+    PositionRollback rollback(*cursor_);
     if (to_first) {
         InternalFirst();
     } else {
         InternalLast();
     }
-    RowBuffer row;
-    InitRowBuffer(row);
     has_row_ = GetRecord(row, static_cast<int>(to_first ? grmNext : grmPrior));
+    rollback.Keep();
     if (has_row_) {
         current_ = std::move(row);
     } else {
@@ -1256,13 +1301,18 @@
 
 // Returns the signed number of rows moved. From row 3 of 4, MoveBy(5) moves once, fails the next
 // read, restores the cursor, sets Eof and returns 1. A distance of 0, or a move past an end
-// already reached, fires BeforeScroll without AfterScroll.
+// already reached, fires BeforeScroll without AfterScroll. An error while a row is read ends the
+// move on the last row read: the data sources hear of the rows already moved, then the error is
+// passed on without AfterScroll.
 int TSQLMemDataSet::MoveBy(int distance) {
     CheckActive();
     CheckBrowseMode();
     FireEvent(BeforeScroll);
     int moved = 0;
     if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
+        const bool was_eof = eof_;
+        const bool was_bof = bof_;
+        std::exception_ptr failure;
         // Both flags are cleared first, so a step backwards from Eof clears Eof.
         eof_ = false;
         bof_ = false;
@@ -1273,26 +1323,45 @@
                 eof_ = bof_ = true;
                 break;
             }
-            // Saved every step, so a failed read can be undone.
-            const TSQLMemCursor::Position position = cursor_->SavePosition();
             // The spare buffer takes the row and then trades places with the current
             // one, so that stepping allocates nothing.
             RowBuffer& row = spare_;
-            // After the swap, spare_ holds the previous row; it is cleared before each read.
-            InitRowBuffer(row);
-            if (GetRecord(row, static_cast<int>(step > 0 ? grmNext : grmPrior))) {
-                std::swap(current_, row);
-                moved += step;
-                distance -= step;
-            } else {
-                // Stay on the last (first) row; the cursor goes back onto it.
-                cursor_->RestorePosition(position);
+            bool found = false;
+            try {
+                // After the swap, spare_ holds the previous row; it is cleared before each read.
+                InitRowBuffer(row);
+                // Taken anew every step, so a failed read undoes that step alone.
+                PositionRollback rollback(*cursor_);
+                found = GetRecord(row, static_cast<int>(step > 0 ? grmNext : grmPrior));
+                if (found) {
+                    rollback.Keep();
+                } else {
+                    // Stay on the last (first) row; the cursor goes back onto it.
+                    rollback.Restore();
+                }
+            } catch (...) {
+                // Held until the data sources know of the rows already moved.
+                failure = std::current_exception();
+                // A view that has not moved is still at the end it was at.
+                if (moved == 0) {
+                    eof_ = was_eof;
+                    bof_ = was_bof;
+                }
+                break;
+            }
+            if (!found) {
                 (step > 0 ? eof_ : bof_) = true;
                 break;
             }
+            std::swap(current_, row);
+            moved += step;
+            distance -= step;
         }
         if (moved != 0) {
             NotifyDataSources(TDataEvent::DataSetScroll);
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
         FireEvent(AfterScroll);
     }
@@ -1341,12 +1410,21 @@
         return;
     }
     FireEvent(BeforeScroll);
-    // If the cursor refuses the number, BeforeScroll has fired but AfterScroll does not, and the
-    // current row is unchanged.
-    if (cursor_->SetRecNo(rec_no)) {
-        Resync();
-        FireEvent(AfterScroll);
-    }
+    RowBuffer row;
+    InitRowBuffer(row);
+    PositionRollback rollback(*cursor_);
+    // If the cursor refuses the number or the row cannot be read, BeforeScroll has fired but
+    // AfterScroll does not, and the current row is unchanged.
+    if (!cursor_->SetRecNo(rec_no) || !GetRecord(row, static_cast<int>(grmCurrent))) {
+        rollback.Restore();
+        return;
+    }
+    rollback.Keep();
+    current_ = std::move(row);
+    has_row_ = true;
+    eof_ = bof_ = false;
+    NotifyDataSources(TDataEvent::DataSetChange);
+    FireEvent(AfterScroll);
 }
 
 // Reads row rec_no (counted from 1) without moving the view: the cursor is put back on success, on
@@ -1359,16 +1437,10 @@
     RowBuffer row;
     InitRowBuffer(row);
     {
-        const TSQLMemCursor::Position position = cursor_->SavePosition();
-        bool found = false;
-        try {
-            found = cursor_->SetRecNo(rec_no) &&
-                    cursor_->GetRecord(grmCurrent, row.bytes.data()) == grrOK;
-        } catch (...) {
-            cursor_->RestorePosition(position);
-            throw;
-        }
-        cursor_->RestorePosition(position);
+        PositionRollback rollback(*cursor_);
+        const bool found = cursor_->SetRecNo(rec_no) &&
+                           cursor_->GetRecord(grmCurrent, row.bytes.data()) == grrOK;
+        rollback.Restore();
         if (!found) {
             return false;
         }
